The record tests do not cover a text whose byte limit falls inside a double-byte character. Pin the stored bytes for that case in both the job name and the master name, because a half character on disk would read back as garbage.

Texts are UTF-8 in memory and CP932 on disk, so a fixed field is cut by bytes, and the limit can fall between the two bytes of a character. The contract of text::fitBytes is that such a character is dropped whole and the freed byte becomes a blank. The master record test does not reach this case: it stores 大阪府, which takes 6 bytes of a 40-byte name and is never cut. A plain byte cut would pass that check just as well.

I want to pin the rule through encode on real records, not by calling fitBytes directly, because these tests describe the stored layout. The expected bytes come from toCp932 applied to the shortened text plus an explicit blank. That keeps the expectation independent of the code that does the cutting. Comparing encode with decode followed by encode would not be enough, since it does not state which characters should survive.

For the job name I use one ASCII letter followed by 25 double-byte characters, which is 51 bytes for a 50-byte field. The last character, 前, would need one byte more than the field has. The stored slice should therefore be the letter, 24 double-byte characters and a blank: 49 bytes plus 1. A cut by raw bytes would leave the lead byte of 前 in the last position. I also set JobName2 to "B" and check offset 54, so the test shows that the next field still starts right behind the 50 bytes of the cut text. Decoding should give the kept text with its blank, because stored texts are not trimmed.

The master name gets the same treatment at its own width: one digit and 20 double-byte characters make 41 bytes, so 19 of them stay and a blank fills byte 40 of the name. The 18 reserved bytes after it must still be NUL. No production code has to change, as both expectations follow from the documented behaviour of fitBytes.

@@ -112,6 +112,20 @@
     EXPECT_EQ(job::KojiRecord::decode(b).encode(), b);
 }
 
+TEST(KojiRecord, CutTextKeepsWholeCharactersAndItsNeighbour) {
+    job::KojiRecord r;
+    // One single-byte character before 25 double-byte ones makes 51 bytes, so the 50-byte limit
+    // falls inside the last character: it is dropped whole and a blank takes the freed byte.
+    r.JobName1 = "A県道改良工事第一工区その他の付帯工事を含む長い名前";
+    r.JobName2 = "B";
+    const std::string kept = "A県道改良工事第一工区その他の付帯工事を含む長い名";
+    const std::string b = r.encode();
+    ASSERT_EQ(b.size(), 931u);
+    EXPECT_EQ(b.substr(4, 50), text::toCp932(kept) + " ");
+    EXPECT_EQ(b.substr(54, 1), "B");
+    EXPECT_EQ(job::KojiRecord::decode(b).JobName1, kept + " ");
+}
+
 TEST(KojiRecord, DesignChangeCopiesCurrentIntoInitialOnly) {
     job::KojiRecord r;
     r.CorrectionClass = {"1", "6"};
@@ -165,6 +179,13 @@
     EXPECT_EQ(b.substr(0, 2), le<int16_t>(7));
     EXPECT_EQ(b.substr(2, 6), text::toCp932("大阪府"));
     EXPECT_EQ(job::HachuRosenRecord::decode(b).encode(), b);
+
+    // 1 + 20 × 2 = 41 bytes: the 40-byte limit falls inside the last character, which is dropped
+    // whole, and the reserve behind the name stays NUL.
+    r.MasterName = "1大阪府土木部河川課及び道路課並びに用地課";
+    const std::string cut = r.encode();
+    EXPECT_EQ(cut.substr(2, 40), text::toCp932("1大阪府土木部河川課及び道路課並びに用地") + " ");
+    EXPECT_EQ(cut.substr(42), std::string(18, '\0'));
 }
 
 }  // namespace
